The run-loop window test accepts a screenshot on Screenshot's return value alone, so it would pass if the file were missing, empty or the wrong size. It should confirm that this call really leaves a PNG of the window's drawable size at the path.

The end of the test calls window->Screenshot, expects true, and then calls std::remove on the path without looking at its result. The file itself is therefore never examined. If Screenshot returned true without writing anything, std::remove would fail silently and the test would still pass. The header promises more than a return value: a PNG of the scene, rendered at the drawable size.

Checking that std::remove returns 0 would be the shortest fix, but that accepts an empty file or a picture of the wrong size. Comparing pixels would need a PNG decoder, and the samples just above already check colours through ReadPixels. The start of the file is enough for what is missing here. A PNG begins with an 8-byte signature with the letters PNG at bytes 1 to 3, and its first chunk holds the width at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes with std::ifstream covers all of that, and needs only fstream. I also include cstdio, because it is the header that declares the std::remove used here.

The path is a fixed name in the temp directory, so a file left by an interrupted run could satisfy the new checks on its own. I remove any such file before taking the screenshot. The stream lives in its own scope so that it is closed before the final removal, and the buffer starts zeroed so that a short read compares as zeros instead of reading indeterminate bytes.

Suppose Screenshot returns true but writes no file. The present lines pass, while the new ones read 0 bytes instead of 24 and fail. For a correct 540 by 960 picture, bytes 16 to 19 are 00 00 02 1C, which gives 540, and bytes 20 to 23 are 00 00 03 C0, which gives 960. Both match a drawable of that size, so the test passes. The expected numbers come from drawableWidth and drawableHeight, so the check does not depend on the default window size.

@@ -4,7 +4,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -244,7 +246,23 @@
     EXPECT_LT(left[0], 100);
 
     std::string path = ::testing::TempDir() + "window_shot.png", error;
+    // A file left by an interrupted run must not stand in for the one written here.
+    std::remove(path.c_str());
     EXPECT_TRUE(window->Screenshot(scene, path, error)) << error;
+    // A PNG starts with an 8-byte signature and the IHDR chunk, which holds the width at byte 16 and
+    // the height at byte 20, both big-endian.
+    unsigned char head[24] = {};
+    {
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(head), sizeof(head));
+        EXPECT_EQ(file.gcount(), 24) << path;
+    }
+    auto bigEndian = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    EXPECT_EQ(std::string(head + 1, head + 4), "PNG");
+    EXPECT_EQ(bigEndian(16), window->drawableWidth());
+    EXPECT_EQ(bigEndian(20), window->drawableHeight());
     std::remove(path.c_str());
 }
 
